When the server refuses a single entry, `TeamSync::flush()` gives up on the whole batch, so the readable entries queued with or behind it never arrive and the desk counts as offline. A flush should still deliver the others, leave a refused entry waiting, and give the server's reason in the report. It may give up after several refusals. Entries this version cannot read should not hold up those behind them either. An invoice's sightings at other desks should be reported once each. If the server accepts nothing, the flush should report not connected, as it does now.

`flush()` takes up to `kFlushBatch` entries, which is 500, and hands them to `team->record()` together. If that fails, it reconnects once and sends the same entries again. If the second attempt fails too, it stores the error, sets `report.connected` to false, drops the connection and leaves the loop. The ledger writes a batch in one transaction, so one entry the server will not store fails all of them. An amount too large for the amount column would probably do it.

The failure then repeats. Nothing is removed from the outbox, and `oldest()` reads in `seq` order, so the next flush builds the same head of the queue and meets the same refusal. Everything recorded later waits behind an entry that may never be accepted, and the report describes a reachable server as not connected.

What I need is a way to find the entry at fault. `record()` returns only a message in the user's words, and reading a meaning out of that text would be fragile. The dependable signal is the one the loop already uses: whether a fresh connection can be made after the failure. If it cannot, the server is away and the flush stops as today. If it can, and the first-failure retry has been used, I treat the failure as a refusal and send half as many entries. A batch of one that still fails names the entry.

Sending every entry of a refused batch singly would be simpler, but it could cost hundreds of round trips and outbox transactions. Halving on failure and doubling after success, up to `kFlushBatch`, needs far fewer. I keep the size as it is after a refused single entry. That matters when the server refuses everything, because the following entries are then tried alone at once. `kMaxRefused`, set to 10, bounds that case. With 500 entries all refused, it comes to one failure for the idle-connection retry, nine for the sizes 500 down to 1, and nine more single entries.

Refused ids live in a set local to the flush. They stay in the outbox, because the refusal may be cured on the server and a later flush should try again. They are always the oldest readable rows, since whatever stood before them was already sent, so asking for `step` plus the number of refused ids and dropping those ids yields a full batch of the rest. Whether the outbox is exhausted has to be judged before that filtering, on the number of entries read.

Small batches expose a weakness in `oldest()`. Its `LIMIT` counts rows, while entries that no longer parse are skipped afterwards. With 500 such rows at the head, the present batch is empty and the flush ends without sending what lies behind them. One such row among the first 500 gives 499 entries, which the final size check takes for the end of the queue. With batches of one, a single such row would be enough to end the flush. I therefore count only entries that were read. Comparing the size with `!=` keeps a limit of zero returning nothing and a negative limit returning everything, as SQLite's `LIMIT` does.

Take three waiting entries a, b and c, where the server refuses b. Today both attempts with all three fail, and the report has `sent` 0, `pending` 3 and `connected` false. With the new loop the two attempts fail in the same way, then a goes alone, b and c fail together, b fails alone and is set aside, and c goes through. The report has `sent` 2, `pending` 1, `connected` true, and `error` holding the refusal of b.

Splitting a batch has a side effect on `elsewhere`. Two entries of one invoice, say printed and saved, may now travel in separate transactions, and each answer can carry the same sightings for that key. The present `insert` would list them twice, as it already can across two full batches. A `Sighting` has an id, so I append only those whose id is not in the list yet.

When entries are refused and none are accepted, I set `connected` to false, as the present code does after its second failure. From here that is indistinguishable from a role that has lost its right to write. The consequence is that a later flush with only the refused entry waiting still reports the desk as not connected. A connection that drops in mid-flush and returns at once may look like a refusal, but at worst it sets one entry aside until the next flush.

Tests should pin down the a, b, c case, including that b is still in the outbox afterwards. They should also cover a queue whose first row does not parse, with readable entries behind it, and an invoice recorded twice around a refused entry, whose sighting must appear once. A flush where the server refuses everything should end with `sent` 0 and `connected` false. An idle connection that broke should still recover with an empty `error`.

@@ -1,7 +1,9 @@
 #include "history/team_sync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -15,6 +17,8 @@
 using sql::Statement;
 
 constexpr int kFlushBatch = 500;
+// After this many refused entries a flush stops: the fault is hardly theirs.
+constexpr std::size_t kMaxRefused = 10;
 constexpr const char* kOutboxFailure = "共享记录的待同步队列出错";
 
 constexpr const char* kOutboxSchema = R"sql(
@@ -60,17 +64,17 @@
 
 Result<std::vector<TeamEntry>> TeamOutbox::oldest(int limit) {
     std::lock_guard lock(mutex_);
-    Statement query(db_, "SELECT entry FROM team_outbox ORDER BY seq LIMIT ?1");
+    Statement query(db_, "SELECT entry FROM team_outbox ORDER BY seq");
     if (!query.prepared()) return wrapError(kOutboxFailure, query.failure().message);
-    query.bind(1, static_cast<std::int64_t>(limit));
     std::vector<TeamEntry> entries;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (static_cast<int>(entries.size()) != limit && (rc = query.step()) == SQLITE_ROW) {
         Json json = Json::parse(query.text(0), nullptr, false);
-        // An entry that no longer reads (written by a later version) is left waiting.
+        // An entry that no longer reads (written by a later version) is left
+        // waiting and does not count towards the limit.
         if (auto entry = teamEntryFromJson(json)) entries.push_back(std::move(*entry));
     }
-    if (rc != SQLITE_DONE) return wrapError(kOutboxFailure, query.failure().message);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return wrapError(kOutboxFailure, query.failure().message);
     return entries;
 }
 
@@ -149,33 +153,44 @@
     if (!team) return finish();
     report.connected = true;
     bool reconnected = false;
+    int step = kFlushBatch;
+    std::set<std::string> refused;  // left waiting, passed over for the rest of this flush
     for (;;) {
-        auto batch = outbox_->oldest(kFlushBatch);
+        const int limit = step + static_cast<int>(refused.size());
+        auto batch = outbox_->oldest(limit);
         if (!batch) {
             report.error = batch.error();
             break;
         }
+        const bool last = static_cast<int>(batch->size()) < limit;
+        std::erase_if(*batch, [&](const TeamEntry& entry) { return refused.contains(entry.id); });
         if (batch->empty()) break;
         auto sent = team->record(*batch);
-        if (!sent && !reconnected) {
-            // A connection that broke while idle (the server restarted) is
-            // only found out by using it: once, start afresh.
-            reconnected = true;
+        if (!sent) {
+            // Committed or not, the entries stay until a flush sees them through;
+            // a resend of what did arrive is passed over by its id.
             ledger_.reset();
             team = ledger(report.error);
             if (!team) {
                 report.connected = false;
                 break;
             }
-            sent = team->record(*batch);
-        }
-        if (!sent) {
-            // Committed or not, the entries stay until a flush sees them through;
-            // a resend of what did arrive is passed over by its id.
+            if (!reconnected) {
+                // A connection that broke while idle (the server restarted) is
+                // only found out by using it: once, start afresh.
+                reconnected = true;
+                continue;
+            }
+            // The server is there but refuses the batch: smaller ones find the
+            // entry at fault, and the others go without it.
+            if (batch->size() > 1) {
+                step = static_cast<int>(batch->size() / 2);
+                continue;
+            }
             report.error = sent.error();
-            report.connected = false;
-            ledger_.reset();
-            break;
+            refused.insert(batch->front().id);
+            if (refused.size() == kMaxRefused) break;
+            continue;
         }
         std::vector<std::string> ids;
         for (const auto& entry : *batch) ids.push_back(entry.id);
@@ -186,10 +201,18 @@
         report.sent += static_cast<int>(ids.size());
         for (auto& [key, seen] : sent->elsewhere) {
             auto& all = report.elsewhere[key];
-            all.insert(all.end(), seen.begin(), seen.end());
-        }
-        if (static_cast<int>(batch->size()) < kFlushBatch) break;
-    }
+            // Entries of one invoice sent apart bring the same sightings again.
+            for (const auto& sighting : seen) {
+                bool known = std::any_of(all.begin(), all.end(),
+                                         [&](const Sighting& other) { return other.id == sighting.id; });
+                if (!known) all.push_back(sighting);
+            }
+        }
+        if (last) break;
+        step = std::min(step * 2, kFlushBatch);
+    }
+    // A server that takes nothing (a right withdrawn, say) is of no use to this desk.
+    if (!refused.empty() && report.sent == 0) report.connected = false;
     return finish();
 }
 
